Terminals whose terminfo entry sets colours only through the older setf and setb strings are treated as monochrome today. They should report their colour count and get working foreground and background colours, with red showing as red and blue as blue. Terminals with setaf and setab must behave as before.

Colour support rests on two capabilities here, set_a_foreground and set_a_background (setaf and setab). If either is missing, colourCount returns 0, and foregroundBytes or backgroundBytes returns an empty string for the missing one. Terminfo also defines an older pair, set_foreground and set_background (setf and setb), and the colour functions do not consult it. An entry with max_colors 8 that offers only this pair therefore counts as having no colours, although it describes how to set them.

Replacing one capability with the other is not enough, because the two pairs number the colours differently. In setaf, red is 1 and blue is 4; in setf they are exchanged, and so are yellow with cyan, 3 with 6. That amounts to exchanging bits 0 and 2 of the number. I do this in one helper, used for both foreground and background, so that callers keep passing ANSI numbers. The painter fills its tables by counting colours from 0 and should not have to know which capability is in use. The exchange covers numbers below 16, where bit 3 marks the bright variant and stays in place. Higher numbers belong to no such scheme, so they pass through unchanged.

Take an entry with max_colors 8, a setf of ESC F %p1%d, a similar setb, and neither setaf nor setab. At present colourCount gives 0 and foregroundBytes(1) gives an empty string. Afterwards colourCount gives 8, foregroundBytes(1) gives ESC F 4, and foregroundBytes(2) gives ESC F 2, since green has the same number in both schemes.

The newer capability is preferred wherever it exists, so such terminals get the same bytes as now. The choice is made separately for foreground and background, so an entry with setaf and only setb also works, while one that lacks any way to set one of the two still counts 0 colours. The check for a loaded entry has to come before any capability is read, because the capability macros read through cur_term. A test should pin down the exchange for 1, 3, 4 and 6, the preference for setaf when both strings exist, and the count of 0 when only a foreground string is present.

@@ -30,6 +30,15 @@
     bytes.push_back(*at);
   }
   return bytes;
+}
+
+// The bytes that set an ANSI colour number: by `ansi` (setaf, setab) where the terminal has it,
+// otherwise by `older` (setf, setb), whose numbers have the red and blue bits exchanged.
+std::string colourBytes(const char* ansi, const char* older, int colour) {
+  if (isCapability(ansi)) return withoutPadding(tiparm(ansi, colour));
+  if (!isCapability(older)) return {};
+  if (colour < 16) colour = (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+  return withoutPadding(tiparm(older, colour));
 }
 
 bool loaded() {
@@ -86,7 +95,10 @@
 }
 
 int colourCount() {
-  if (!loaded() || !isCapability(set_a_foreground) || !isCapability(set_a_background)) return 0;
+  if (!loaded()) return 0;
+  const bool setsForeground = isCapability(set_a_foreground) || isCapability(set_foreground);
+  const bool setsBackground = isCapability(set_a_background) || isCapability(set_background);
+  if (!setsForeground || !setsBackground) return 0;
   return numberOrZero(max_colors);
 }
 
@@ -126,13 +138,11 @@
 }
 
 std::string foregroundBytes(int colour) {
-  if (!loaded() || !isCapability(set_a_foreground)) return {};
-  return withoutPadding(tiparm(set_a_foreground, colour));
+  return loaded() ? colourBytes(set_a_foreground, set_foreground, colour) : std::string();
 }
 
 std::string backgroundBytes(int colour) {
-  if (!loaded() || !isCapability(set_a_background)) return {};
-  return withoutPadding(tiparm(set_a_background, colour));
+  return loaded() ? colourBytes(set_a_background, set_background, colour) : std::string();
 }
 
 }  // namespace tabulon
